The window shape tests leave several resize rules unchecked. The side that leads a resize is meant to be the one that changed more relative to its old length, yet the listed resizes would give the same results if plain units were compared. Shrinking to an ordinary size, a long drag made of small steps, and a resize with only one side limited are also missing. The sweep over screen sizes would accept a window far smaller than the screen allows. Please cover these cases so that a regression in window resizing fails a test.

The rule for a resize is that the side which changed more, relative to its old length, leads, and the other side follows at 3:5. The first table has a wider drag, a taller drag, one case where both sides move, one that is already in shape, and one that collapses. I want to know which wrong implementations this table would let through.

The most plausible wrong one compares plain units. In the present case 500 x 1200 starting from 480 x 800, the width moves 20 and the height moves 400. The height leads whether I compare 20 with 400 or 20/480 with 400/800. The comment beside the table even explains the result in units, which hides the real rule. None of the other resizes there separates the two readings either.

A request of 560 x 900 from 480 x 800 does separate them. The width moves 80 of 480, which is a sixth, and the height moves 100 of 800, which is an eighth. The relative rule makes the width lead and gives 560 x 933, because 560 * 5 / 3 is 933.33. Comparing units would make the height lead and give 540 x 900. I add this case and reword the comment so that both examples state the move against the old length.

Shrinking is thin as well. The only shrinking entry is the one with a requested width of 0, which ends at 1 x 1 and says little about ordinary sizes. Narrowing 480 x 800 to a width of 240 should give 240 x 400, and shortening it to a height of 600 should give 360 x 600. I also want one side to shrink while the other grows: for 360 x 850 the width loses a quarter and the height gains a sixteenth, so the width leads and the result is 360 x 600. This guards against a comparison that forgets the sign of the change.

A real drag is not one call, though. It probably arrives as a series of resizes, each starting from the size that the previous call returned, and those sizes are rounded. A width of 487 gives a height of 812 instead of 811.67, and that 812 becomes part of the next `previous`. If the result depended on the rounded side, the error could build up during a long drag, and no single-step case could reveal it.

So I add a test that feeds each result into the next call. One window is dragged by its width and another by its height, through offsets that go out to 101, back to 0, in to -100 and back to 0 again. In every step only one side changes, so that side must lead and must come back exactly as requested. At the end both windows must equal `DESIGN`. That final equality is the strongest check, because any accumulated drift would show up there.

For the other side of each step I prefer a tolerance to a second table of rounded numbers. A small helper, `expectDesignShape`, accepts a width within one unit of the width that the height asks for. Rounding either side to the nearest whole number stays inside that: 487 x 812 compares 487 with 487.2. Recomputing the exact rounding in the test would mostly repeat the arithmetic under test, and the tables already fix exact values.

The limit table has the opposite gap. A side of 0 in the limit means no bound on that side, but the present table shows this only for 0 x 0. I add a limit of 0 x 994, which must give 596 x 994 for a request of 1000 x 600, and a limit of 500 x 0, which must give 500 x 833 for a request of 900 x 800. I also add a window already at 596 x 994 that is dragged to a width of 700. The width leads and asks for a height of 1167, so the limit has to bring the window back to 596 x 994.

These entries mean the bound checks after the equality cannot stay as they are. Today both checks sit behind `c.limit.width > 0`. With a limit of 500 x 0 that condition is true, and the height check would compare 833 with 0 and fail on a correct result. With 0 x 994 the condition is false, and the height bound would be skipped although it applies. Giving each side its own condition fixes both, and a limited width and height are still checked as before.

`fitWithin` needs the matching direct checks. It has a case with the height free, 300 x 0, but none with the width free. A limit of 0 x 400 must give 240 x 400, and 0 x 0 must leave 480 x 800 alone. A limit exactly equal to the size must also change nothing. Finally, a limit of 1 x 1 must give 1 x 1, since the width of 0.6 cannot drop below one unit.

The sweep is the weakest check here, because it only asserts upper bounds. At a height of 100 the limit is 60.4 x 100, and a result of 1 x 1 would satisfy both `EXPECT_LE` lines. The shape helper alone does not help, because 1 x 1 is within one unit of 0.6 x 1. I therefore also require the fitted height to be greater than the limit minus 2, so at 100 it must exceed 98. The starting size of 3000 x 5000 is always larger than these limits, so filling the limit is the right expectation.

I allow two units there rather than demanding equality, because the width limit is fractional and staying under it may cost a little height. At height 107 the width may not pass 64.6, so a width of 64 is the most a whole number allows. All the new expectations follow from the documented rules for `keptAspectSize` and `fitWithin`, so they should hold with the program as it stands, and every existing case and bound remains.

@@ -12,6 +12,12 @@
 
 namespace {
 const Size DESIGN{480, 800};
+
+// Expects the design's shape as nearly as whole units allow: the width lies within one unit of
+// the width that the height asks for.
+void expectDesignShape(const Size& size) {
+    EXPECT_NEAR(size.width, size.height * DESIGN.width / DESIGN.height, 1.0f);
+}
 }
 
 TEST(WindowShape, AResizedWindowKeepsThreeToFiveWithTheSideThatMovedMoreLeading) {
@@ -19,12 +25,18 @@
         const char* name;
         Size previous, requested, kept;
     };
-    // For 500 x 1200 the width moved 20 and the height 400, so the height leads and the width is
-    // 1200 * 3 / 5 = 720. A width of 0 ends as 1 x 1, not as an empty window.
+    // Each move counts relative to the side's old length. For 500 x 1200 the width moved 20 of 480
+    // and the height 400 of 800, so the height leads and the width is 1200 * 3 / 5 = 720. For
+    // 560 x 900 the width moved a sixth and the height an eighth, so the width leads although it
+    // moved fewer units. A width of 0 ends as 1 x 1, not as an empty window.
     const Case cases[] = {
         {"dragged wider to landscape", {480, 800}, {1300, 800}, {1300, 2167}},
         {"dragged taller", {480, 800}, {480, 1000}, {600, 1000}},
         {"both sides, height more", {480, 800}, {500, 1200}, {720, 1200}},
+        {"both sides, width more for its length", {480, 800}, {560, 900}, {560, 933}},
+        {"narrowed", {480, 800}, {240, 800}, {240, 400}},
+        {"shortened", {480, 800}, {480, 600}, {360, 600}},
+        {"narrowed more than made taller", {480, 800}, {360, 850}, {360, 600}},
         {"already the shape", {480, 800}, {720, 1200}, {720, 1200}},
         {"made tiny", {480, 800}, {0, 800}, {1, 1}},
     };
@@ -32,6 +44,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowShape::keptAspectSize(c.previous, c.requested, DESIGN), c.kept);
     }
+}
+
+// In a drag each resize starts from the rounded size that the last one left. The rounding must not
+// add up: the dragged side stays where it was put, and the way back ends on the starting size.
+TEST(WindowShape, ADragInStepsKeepsTheShapeAndReturnsToTheStartingSize) {
+    // How far the dragged side is from its starting length after each step.
+    const float offsets[] = {7, 20, 101, 20, 7, 0, -13, -100, -13, 0};
+    Size byWidth = DESIGN;
+    Size byHeight = DESIGN;
+    for (const float offset : offsets) {
+        SCOPED_TRACE(offset);
+        const float width = DESIGN.width + offset;
+        byWidth = WindowShape::keptAspectSize(byWidth, {width, byWidth.height}, DESIGN);
+        EXPECT_EQ(byWidth.width, width);
+        expectDesignShape(byWidth);
+
+        const float height = DESIGN.height + offset;
+        byHeight = WindowShape::keptAspectSize(byHeight, {byHeight.width, height}, DESIGN);
+        EXPECT_EQ(byHeight.height, height);
+        expectDesignShape(byHeight);
+    }
+    EXPECT_EQ(byWidth, DESIGN);
+    EXPECT_EQ(byHeight, DESIGN);
 }
 
 // The window never grows past the screen's usable area: the side that reaches the limit stops
@@ -50,13 +85,20 @@
         {"wider than a narrow screen", {480, 800}, {900, 800}, {500, 2000}, {500, 833}},
         {"within the area: unchanged", {480, 800}, {540, 800}, {1280, 994}, {540, 900}},
         {"no limit known", {480, 800}, {1000, 600}, {0, 0}, {1000, 1667}},
+        {"only the height limited", {480, 800}, {1000, 600}, {0, 994}, {596, 994}},
+        {"only the width limited", {480, 800}, {900, 800}, {500, 0}, {500, 833}},
+        {"dragged on at the limit", {596, 994}, {700, 994}, {1280, 994}, {596, 994}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Size kept = WindowShape::keptAspectSize(c.previous, c.requested, DESIGN, c.limit);
         EXPECT_EQ(kept, c.kept);
+        expectDesignShape(kept);
+        // A side of 0 sets no bound, so each side is held to its own limit.
         if (c.limit.width > 0) {
             EXPECT_LE(kept.width, c.limit.width);
+        }
+        if (c.limit.height > 0) {
             EXPECT_LE(kept.height, c.limit.height);
         }
     }
@@ -68,6 +110,11 @@
     EXPECT_EQ(WindowShape::fitWithin({480, 800}, {1366, 738}, DESIGN), Size(443, 738));
     EXPECT_EQ(WindowShape::fitWithin({480, 800}, {1920, 1050}, DESIGN), Size(480, 800));
     EXPECT_EQ(WindowShape::fitWithin({480, 800}, {300, 0}, DESIGN), Size(300, 500));
+    EXPECT_EQ(WindowShape::fitWithin({480, 800}, {0, 400}, DESIGN), Size(240, 400));
+    EXPECT_EQ(WindowShape::fitWithin({480, 800}, {0, 0}, DESIGN), Size(480, 800));
+    // A limit equal to the size changes nothing, and no side drops below one unit.
+    EXPECT_EQ(WindowShape::fitWithin({480, 800}, {480, 800}, DESIGN), Size(480, 800));
+    EXPECT_EQ(WindowShape::fitWithin({480, 800}, {1, 1}, DESIGN), Size(1, 1));
     // Rounding never leaves a side past its limit.
     for (float height = 100; height < 1200; height += 7) {
         // At height 107 the width limit is 64.6, which rounding to the nearest whole number would
@@ -75,6 +122,10 @@
         const Size fitted = WindowShape::fitWithin({3000, 5000}, {height * 0.6f + 0.4f, height}, DESIGN);
         EXPECT_LE(fitted.width, height * 0.6f + 0.4f);
         EXPECT_LE(fitted.height, height);
+        // The limit has nearly the design's shape, so the window has to fill it too; a size far
+        // too small would pass the two bounds above.
+        EXPECT_GT(fitted.height, height - 2);
+        expectDesignShape(fitted);
     }
 }
 
